Fast Blur always blurs horizontally and vertically together, so a streak along one axis, such as a simple motion look, cannot be made with it. Let the user choose between both directions, horizontal alone and vertical alone, through one more parameter after the existing ones, with both directions as its default. When only one direction is blurred, the frame should grow only along that axis, and the size of the other axis should not limit that growth. Projects saved without the choice, and blurs left at the default, must render exactly as they do now.

Fast Blur has a radius and a repeat-edges checkbox, and nothing that says which way it blurs. The final call in Render passes `PF_Blur_Horizontal | PF_Blur_Vertical | repeat` to `PF_FastBlur_Straight`, so both passes always run. The pixel routine already takes the two directions as separate flags. The limitation therefore sits in the effect, which never lets the user pick them.

Changing those flags alone would not be enough, because frame setup assumes a blur that spreads both ways. `BlurGrowth` returns one number, and FrameSetup adds twice that number to the width and to the height and uses it for both parts of the origin. A horizontal blur would then still get margin rows above and below the layer that nothing can ever spread into. The picture would look right, but each such frame would be larger than it needs to be, and any effect after it would have to process the empty rows.

The growth cap has the same assumption built in. It takes the minimum of the reach, half the room left in the width and half the room left in the height. For a vertical blur the width says nothing about how far the picture may spread. A layer close to `kMaxFrame` in width would still lose part of its vertical spread for no reason.

So the choice has to reach three points: the parameter list, the growth calculation and the blur call. I put the translation from parameter to flags in one helper, `BlurDirections`, which both `BlurGrowth` and Render call. If each of them interpreted the parameter separately, the margin and the passes could drift apart. A pass along an axis without a margin would cut the blur off at the layer's edge.

I make the parameter a popup with three choices. Two checkboxes, one per direction, would allow a fourth state with both off, which would need a meaning of its own and duplicates a radius of zero. Two radius sliders would be more flexible, but they would change what the existing radius means and need a rule for how the two relate. A separate directional blur class would repeat nearly all of this effect for the sake of one flag. The header of parameter helpers already has `Popup` and `IntValue`, so the popup needs no new machinery.

The position of the parameter matters. The comment in ParamsSetup says that parameters are only ever added at the end, because projects saved with fewer open with the new ones at their defaults. The popup therefore becomes parameter 3, after the radius and the checkbox, and its default is the choice that blurs both ways. An older project gets that default and ends up with the same two flags as today.

The choices are numbered from 1, as popups are in this protocol, and I name them in an enum next to the choice text. I do not use the `PF_Blur_*` values as the popup numbers, even though that would save the `switch`. A popup's number is a position in a list and is probably what a saved project holds, while the flags belong to the pixel routine. Tying the two together would make the stored value depend on another package's constants.

`BlurDirections` maps any number that is neither single-direction choice to both flags. That covers the default as well as a value outside the list, for instance 0. Falling back to both directions is safer than returning no flag, because the effect then behaves as it does today instead of silently doing nothing or passing an odd combination down.

`BlurGrowth` now answers a margin with an `x` and a `y`. It starts from the reach and limits it by the width only when the blur runs horizontally, and by the height only when it runs vertically. An axis without a pass gets 0. When both directions are on, I deliberately keep one shared growth under both limits. Capping each axis separately would arguably be nicer, but it would change the output size of existing blurs on very large frames, and those must stay as they are.

An ordinary frame shows the difference. Take a 1920 by 1080 input, a radius whose reach is 10, and edges not repeated. Today the growth is 10, the output is 1940 by 1100, and both parts of the origin are 10. With both directions chosen, the new code gives the same numbers. With horizontal alone it gives `{10, 0}`, so the output is 1940 by 1080, and the origin is 10 horizontally and 0 vertically.

The cap shows best on a wide frame. With a width of 29990, a height of 100 and a reach of 10, the current expression is the minimum of 10, 5 and 14950, which is 5, so the output is 30000 by 110. Both directions still give exactly that. Vertical alone now ignores the width, grows by 10 and answers 29990 by 120. Horizontal alone is still held to 5 by the width and answers 30000 by 100.

For the origin I set the `h` and `v` members by name instead of brace-initialising a `Point`. While both values were the same number, the member order did not matter; now a swapped pair would shift the picture along the wrong axis. The growth never exceeds half of `kMaxFrame`, which is 15000, so the casts to `int16_t` remain safe. Render needs no new placement logic, because it already works out `gx` and `gy` separately and takes the margin path when either is positive. I only note in its comment that one of them may now be 0.

The early exit in `BlurGrowth` keeps its conditions, so repeated edges, a radius that is not positive and a reach that cannot be found still give no growth, now as `{0, 0}`. Repeated edges combine with any direction, because `repeat` is still joined to whatever flags the popup selects. One thing still has to be checked: that `PF_FastBlur_Straight` accepts a single direction flag. It probably does, since the directions are separate bits, but every call from this effect has so far passed both.

A test should pin the default first: with the popup untouched, output size, origin and pixels must match what the effect gives now, including on the 29990 by 100 frame. Then a single opaque pixel on a clear layer, blurred horizontally, should leave every other row clear and keep the height, and the vertical case should mirror that. The wide frame blurred vertically alone covers the cap. Anything that reads the class's parameter count will see 4 instead of 3, counting the input layer, and that is the one visible difference for a caller who never touches the new choice.

@@ -71,13 +71,39 @@
   return p;
 }
 
+// The choices of the blur's dimensions popup, numbered from 1 in the order of kBlurChoices. A
+// project refers to a choice by its number, so a further choice goes at the end.
+enum BlurDimensions : int16_t { kBlurBoth = 1, kBlurHorizontal = 2, kBlurVertical = 3 };
+constexpr int16_t kBlurChoiceCount = 3;
+constexpr char kBlurChoices[] = "Horizontal and Vertical|Horizontal|Vertical";
+
+// The PF_Blur_* direction flags the dimensions popup (parameter 3) selects. Frame setup and render
+// both ask here, so the margin always matches the passes that run.
+uint32_t BlurDirections(PF_ParamDef* params[]) {
+  switch (IntValue(params[3])) {
+    case kBlurHorizontal:
+      return PF_Blur_Horizontal;
+    case kBlurVertical:
+      return PF_Blur_Vertical;
+    default:
+      // kBlurBoth, and any number that is not one of the choices.
+      return PF_Blur_Horizontal | PF_Blur_Vertical;
+  }
+}
+
 // The largest frame an effect may answer (FLT_NewFrameParade).
 constexpr int32_t kMaxFrame = 30000;
 
-// The blur spreads every pixel by its reach: unless the edge pixels are
-// repeated, the output grows by the reach on each side (as far as a frame
-// may), so that what spreads beyond the layer's edge is kept.
-int32_t BlurGrowth(PF_ParamDef* params[], int32_t quality, int32_t width, int32_t height) {
+// What a blurred frame gains on each side: x on the left and on the right, y above and below.
+struct BlurMargin {
+  int32_t x, y;
+};
+
+// The blur spreads every pixel by its reach along the axes it works on:
+// unless the edge pixels are repeated, the output grows by the reach on both
+// sides of each such axis (as far as a frame may), so that what spreads
+// beyond the layer's edge is kept. An axis that is not blurred keeps its size.
+BlurMargin BlurGrowth(PF_ParamDef* params[], int32_t quality, int32_t width, int32_t height) {
   // The radius is parameter 1 and the repeat-edges checkbox is parameter 2, in the order
   // FastBlur's params setup adds them.
   const double radius = FloatValue(params[1]);
@@ -85,11 +111,21 @@
   // There is no growth when edges are repeated, when the radius is not positive (a NaN also fails
   // the test), or when the reach cannot be found.
   if (params[2]->u.words[PF_Word_Value] != 0 || !(radius > 0) || PF_FastBlurReach(radius, quality, &reach) != 0)
-    return 0;
-  // Caps the growth so the grown frame stays within kMaxFrame on both axes, and never lets it go
-  // negative. For example, width 29990, height 100 and reach 10 give min(10, 5, 14950) = 5, so the
-  // output is 30000 wide.
-  return std::max(0, std::min({reach, (kMaxFrame - width) / 2, (kMaxFrame - height) / 2}));
+    return {0, 0};
+  const uint32_t directions = BlurDirections(params);
+  const bool horizontal = (directions & PF_Blur_Horizontal) != 0;
+  const bool vertical = (directions & PF_Blur_Vertical) != 0;
+  // Caps the growth so the grown frame stays within kMaxFrame. Only a blurred axis grows, so only
+  // a blurred axis limits the growth; a blur in both directions shares one growth under both
+  // limits. For example, width 29990, height 100 and reach 10 give min(10, 5, 14950) = 5 in both
+  // directions, so the output is 30000 wide. Blurred vertically alone, the same frame grows by
+  // the full 10 above and below and stays 29990 wide.
+  int32_t grow = reach;
+  if (horizontal) grow = std::min(grow, (kMaxFrame - width) / 2);
+  if (vertical) grow = std::min(grow, (kMaxFrame - height) / 2);
+  // A frame already over the limit does not shrink.
+  grow = std::max(0, grow);
+  return {horizontal ? grow : 0, vertical ? grow : 0};
 }
 
 PF_Result FastBlur(int32_t cmd, PF_InputRecord* in, PF_OutputRecord* out, PF_ParamDef* params[],
@@ -99,23 +135,26 @@
       // Parameters are only ever added at the end: projects saved with fewer
       // open with the new ones at their defaults.
       PF_ParamDef defs[] = {FloatSlider("Radius", 0.0f, static_cast<float>(PF_MaxBlurRadius), 4.0),
-                            Checkbox("Repeat Edge Pixels", false)};
-      return AddParams(in, out, defs, 2);
+                            Checkbox("Repeat Edge Pixels", false),
+                            Popup("Blur Dimensions", kBlurChoices, kBlurChoiceCount, kBlurBoth)};
+      return AddParams(in, out, defs, 3);
     }
     case PF_Cmd_FrameSetup: {
       // Growth is worked out from the same parameters at frame setup. Render then recovers it from
       // the size difference between output and input rather than calling BlurGrowth again.
-      const int32_t grow = BlurGrowth(params, in->quality, in->width, in->height);
-      out->width = in->width + 2 * grow;
-      out->height = in->height + 2 * grow;
-      // Shifting the origin by the growth keeps the input's first pixel at (grow, grow) of the
-      // grown output.
-      out->origin = Point{static_cast<int16_t>(grow), static_cast<int16_t>(grow)};
-      return 0;
-    }
-    case PF_Cmd_Render: {
-      const PFWorld* src = Input(params);
-      // The input sits in the middle of the grown output; the margin starts clear.
+      const BlurMargin grow = BlurGrowth(params, in->quality, in->width, in->height);
+      out->width = in->width + 2 * grow.x;
+      out->height = in->height + 2 * grow.y;
+      // Shifting the origin by the growth keeps the input's first pixel at (grow.x, grow.y) of the
+      // grown output. The two can differ, so each member is set by name.
+      out->origin.h = static_cast<int16_t>(grow.x);
+      out->origin.v = static_cast<int16_t>(grow.y);
+      return 0;
+    }
+    case PF_Cmd_Render: {
+      const PFWorld* src = Input(params);
+      // The input sits in the middle of the grown output; the margin starts clear. A blur in one
+      // direction has a margin on that axis only, so one of gx and gy may be 0.
       const int32_t gx = (output->width - src->width) / 2, gy = (output->height - src->height) / 2;
       if (gx > 0 || gy > 0) {
         if (PF_Result err = PF_Fill(in->effectRef, nullptr, nullptr, output)) return err;
@@ -129,9 +168,9 @@
       // With no positive radius, the copied or centred input is the whole result.
       if (!(radius > 0)) return 0;
       const uint32_t repeat = params[2]->u.words[PF_Word_Value] != 0 ? PF_Blur_RepeatEdges : 0;
-      // Both passes run in place on the output, which already holds the input.
-      return PF_FastBlur_Straight(in->effectRef, radius, PF_Blur_Horizontal | PF_Blur_Vertical | repeat, in->quality,
-                                  output);
+      // The passes the dimensions popup selects run in place on the output, which already holds the
+      // input.
+      return PF_FastBlur_Straight(in->effectRef, radius, BlurDirections(params) | repeat, in->quality, output);
     }
     default:
       return 0;
